When SaveImageList stores a document's image list, it writes just the images the document holds at that moment. A listed image whose file cannot be found, for example on a drive that is not connected, is not among them, so saving the list after adding another image silently drops it. Once the drive is back, the document no longer brings that image along.

Please make SaveImageList keep such entries at their place in the list, and tell the user which ones it kept. Listed images whose files exist but which the document does not hold should still drop out.

SaveImageList builds a vector of ListedImage from m_imageList and passes it to WriteDocImageList, which replaces the stored list. The list that was stored before is not consulted at any point. Whatever it named that the document does not hold now is gone after the save, and nothing tells the user so.

That is right for an image the document really gave up, but wrong for one that could not be loaded because its file is out of reach. The user probably saw a load failure when opening the document and expects the image back once the drive is connected. The document manager offers SaveImageList when IsImageListModified says so, which means that adding one unrelated image and answering Yes on closing is enough to lose the entry.

An example: the first image is a.spm, and its stored list names b.spm and c.spm, both with number 0. The file b.spm is missing, so the document holds a.spm and c.spm, and the user adds d.spm. The present lines pass a.spm, c.spm and d.spm to WriteDocImageList, so the stored list becomes c.spm, d.spm. With the new lines the vector is a.spm, b.spm, c.spm, d.spm, so the list becomes b.spm, c.spm, d.spm, and one message names b.spm. If b.spm exists but the document does not hold it, the result is c.spm, d.spm both before and after the change.

The stored list has to be read before the write replaces it, and ReadDocImages already gives it with full paths and numbers. ListedImages would be a shorter source, because it returns the listed images that the document does not hold. It loses their position relative to the held images, though, so the missing ones could only go at the end. Position matters because image names carry a counter that follows the loading order, and the view settings refer to the image they take their colours from by name. So KeepMissingImages walks the stored list and remembers the place behind the last entry it found or inserted. The held images keep their own order.

Keeping every entry that is not held would be simpler still, but it would bring back images the user replaced, for instance one that Save As moved to a file of its own while the old file still exists. Testing for a missing file separates the two cases well enough. I use the exists overload that takes an error_code, so a path that cannot be examined counts as missing and its entry stays, which is the safer mistake. The cost is that a file deleted for good also stays listed, and that is why the user gets a message for each kept entry instead of silence.

Some edge cases follow from the loop. An entry stored twice is found among the images the second time, so it is kept once. A number that the file's format cannot have is checked with CanHoldImageNumber, and such an entry is not carried along. A held image whose file has just been deleted matches by path and is not inserted again. When the document holds only its first image, WriteDocImageList writes nothing, so the stored list survives already. Adding missing entries there would cause a write that does not happen today, hence the size check before the merge.

The messages come after a successful write and after ReportImagesTheListCannotKeep. A failed write still shows only kTextUnableToOpenForWriting and returns false. IsImageListModified can stay as it is, because it asks about held images, and a list with extra entries still covers those. The command that saves all configurations of a document writes its list through SaveDocImageConfigs, so it does not go through this function and is unaffected.

A test should store a list of two images, remove the first one's file, reopen the document, add the remaining image and a new one, and save. It should then expect all three paths in order and one message with the missing path. A second test should leave the file in place without adding it and expect the entry to be gone without a message. A third should save with only the first image held and expect the stored list unchanged.

@@ -3,6 +3,7 @@
 #include "document/MDIDoc.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "document/DocumentShared.h"
 #include "formats/ImageFile.h"
@@ -28,6 +29,34 @@
     return std::any_of(formats.begin(), formats.end(), [format](const ImageFormatEntry& entry) {
         return entry.m_format == format && entry.m_bSeveralImages;
     });
+}
+
+// Whether the file is out of reach now: moved or deleted, or on a drive that is not connected.
+bool IsMissing(const std::string& path)
+{
+    std::error_code error;
+    return !std::filesystem::exists(path, error);
+}
+
+// Adds to `images` (a document's, its first image in front) those of its `stored` list whose
+// files are missing, each behind the image the stored list names before it; returns the
+// paths of the images added.
+std::vector<std::string> KeepMissingImages(const std::vector<ListedImage>& stored, std::vector<ListedImage>& images)
+{
+    std::vector<std::string> kept;
+    auto place = images.begin() + 1;
+    for (const ListedImage& listed : stored) {
+        const auto found = std::find_if(images.begin(), images.end(), [&listed](const ListedImage& image) {
+            return IsImage(listed, image.m_strPath, image.m_nIndexInFile);
+        });
+        if (found != images.end()) {
+            place = found + 1;
+        } else if (CanHoldImageNumber(listed.m_strPath, listed.m_nIndexInFile) && IsMissing(listed.m_strPath)) {
+            place = images.insert(place, listed) + 1;
+            kept.push_back(listed.m_strPath);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -92,11 +121,20 @@
     std::vector<ListedImage> images;
     for (const ImageEntry& entry : m_imageList)
         images.push_back({entry.m_pImage->m_strPath, entry.m_pImage->m_nIndexInFile});
-    if (!WriteDocImageList(SettingsPlaceOf(images.front().m_strPath), images)) {
+    const SettingsPlace place = SettingsPlaceOf(images.front().m_strPath);
+    // An image that could not be loaded for want of its file stays listed. With the first
+    // image alone nothing is written, and the stored list stays as it is.
+    std::vector<std::string> missing;
+    if (images.size() > 1)
+        missing = KeepMissingImages(ReadDocImages(place), images);
+    if (!WriteDocImageList(place, images)) {
         Prompt().Message(kTextUnableToOpenForWriting);
         return false;
     }
     ReportImagesTheListCannotKeep();
+    for (const std::string& path : missing)
+        Prompt().Message("The image list of " + GetTitle() + " still names " + path +
+                         ": the file cannot be found now.");
     return true;
 }
 
